The customer picker hands over whatever customer was current when its list was last read. If another user deactivates or deletes that customer while the picker is open, the pick still goes through. An invoice is then refused only at its save, and a receipt pick merely says that there are no receivables. A pick of any kind should be refused when the customer is no longer active. The message should name the customer and say whether it was deactivated or deleted, and the picker should stay open on a freshly read list. Picks of active customers should work as they do today.

`pindahKe` copies the current row of `daftar()` into `pilihan_`, and `jalankan` works from that copy. The copy is only as fresh as the last read of the list. The picker does not block the window that opened it, so it can stay open for a while, and other users can change the customer records during that time. At present `jalankan` does not ask whether the customer still exists or is still active before it calls `serahkan`.

The consequences differ by kind of pick. For an invoice, `totalPiutang` runs for a code that may be gone and probably returns two zeros, which looks like a customer who owes nothing. The pick is handed over, and the refusal comes only when the document is saved, because a new sale requires its partner to be active at that point. By then the user has typed the whole invoice.

For a receipt the result is misleading. A deleted customer has no open receivables, because only an unused customer can be deleted. `piutangTerbuka` therefore returns an empty list, and the user reads "Tidak ada piutang pada pelanggan tersebut!". That sentence suggests a customer in good standing, when the record no longer exists. The empty result is then handed to the receiving page as well.

The remaining kinds pass `pilihan_` on without reading anything, so they cannot notice either. I want one rule for all kinds: a pick is refused when a list read at that moment would no longer offer the customer. The report kinds could arguably accept an inactive customer, but a picker opened a second later would not offer it, so a laxer rule for a stale list would only be confusing.

The obvious call for the check is `pelanggan::baca`, but it ignores letter case. The customer windows have a check for repeated codes, so two codes that differ only in case can exist. If "C01" is active and "c01" is inactive, `baca` could answer for the wrong one and refuse a valid pick. I use `pelanggan::daftar` with `Cari::Kode` instead, which is the function that fills the picker, and I compare the returned codes exactly with the picked one. The search matches codes that contain the text, so the exact comparison is needed in any case.

`keadaanSekarang` searches the active customers first and the inactive ones only when the first search has no exact match. The usual pick therefore costs one additional small read. The second read is what lets the message distinguish a deactivated customer from a deleted one. Since `ubah` never changes a code, a code found in neither list belongs to a customer that was deleted.

A failed read must not be mistaken for a missing customer. `masihBisaDipilih` runs the query through `ui::jalankanAtauLapor`, as the receivable reads already do, and returns false when that fails. In this case the helper adds no message of its own and does not reload, so the list and the choice stay as they are and the user can try again. Only a completed read that finds the customer inactive or absent leads to the refusal message.

After a refusal the list is known to be out of date, so I call `isi_data`, which reads every active customer. Repeating the user's search would be worse: if the refused customer was its only match, the search would report that nothing was found and leave the old list in place. The reload makes the first customer current, so I put the focus in the search box with its text selected. If the grid had the focus, a hasty Enter could pick that first customer by accident.

The check comes after the test for a receiver in each branch, not at the top of `jalankan`. `serahkan` clears the receiver before it closes the picker, so a second click that arrives during closing must still end silently. A check placed first could read the records, or even show a message, for a pick that has already been delivered. For invoices and receipts the check also comes before the receivable read, so that a receipt pick never shows the message about missing receivables for a customer that is gone.

Take customer "C01" named "Contoh" with no receivables, deactivated while the picker is open. Today an invoice pick calls the receiver with code "C01" and presumably 0 for both sums, and the picker closes. With the check, the receiver is not called and the message reads "Pelanggan Contoh (C01) sudah dinonaktifkan sejak daftar ini dibaca. Pilih pelanggan lain !". If the record was deleted instead, the message says "sudah dihapus" in the same place. In both cases the picker stays open on the reloaded list.

If "C01" is still active, the check returns true without saying anything. The same `pilihan_` is then used, the same sums are read and the same receiver is called. I keep the existing text about missing receivables unchanged, because it is still right for an active customer who owes nothing, and tests may compare it. I also do not refresh the name or the credit limit from the new read, since changed details are a separate matter from a customer who can no longer be picked.

Tests should open the picker, deactivate the customer through the database, and run an invoice pick. They should expect one message that contains the name and the code, no call of the receiver, and a picker that is still open without that customer. The same test with a deletion and a receipt pick should show the deletion message and not the one about receivables. A third case should go through `buka` for one of the plain kinds. It is also worth pinning down that an active "C01" beside an inactive "c01" can still be picked.

@@ -2,9 +2,10 @@
  * Lets another window pick a customer and hands the result to the receiver given at opening. Each
  * of the three opening methods stores its receiver in a member of its own, because an invoice, a
  * receipt and the other picks carry different data. Moving through the list copies the current
- * customer into `pilihan_`; `jalankan` starts from that copy, reads the receivables where the pick
- * needs them, and passes the result on. For receipts, `isiHalamanTerima` then lays the pick out on
- * the receiving page.
+ * customer into `pilihan_`; `jalankan` starts from that copy, makes sure that the customer is still
+ * active, reads the receivables where the pick needs them, and passes the result on. A customer
+ * deactivated or deleted since the list was read is refused with the reason, and the list is read
+ * again. For receipts, `isiHalamanTerima` then lays the pick out on the receiving page.
  */
 #include "masterdata/windows/Dpelanggan2.h"
 
@@ -28,6 +29,50 @@
 
 namespace selvantar {
 namespace {
+
+// What the customer records say of a picked customer at the moment of the pick.
+enum class Keadaan {
+    Aktif,     // a list read now would still offer it
+    Nonaktif,  // deactivated since the list was read
+    TidakAda,  // deleted since the list was read
+};
+
+// The code is compared exactly as the list gave it: `pelanggan::baca` ignores letter case, so with
+// two codes that differ only in case it could answer for the other customer.
+Keadaan keadaanSekarang(const QSqlDatabase& db, const QString& kode)
+{
+    for (const bool aktif : {true, false}) {
+        const QVector<pelanggan::Pelanggan> cocok = pelanggan::daftar(db, aktif, pelanggan::Cari::Kode, kode);
+        for (const pelanggan::Pelanggan& p : cocok)
+            if (p.kode == kode)
+                return aktif ? Keadaan::Aktif : Keadaan::Nonaktif;
+    }
+    return Keadaan::TidakAda;
+}
+
+// True when the pick may be handed over. Otherwise the reason has been said and the picker stays
+// open.
+bool masihBisaDipilih(Dpelanggan2* pemilih, const QSqlDatabase& db, const Dpelanggan2::Terpilih& pilihan)
+{
+    Keadaan keadaan = Keadaan::TidakAda;
+    // A failed read tells nothing about the customer, so the list and the choice stay as they are
+    // for another try.
+    if (!ui::jalankanAtauLapor(pemilih, [&] { keadaan = keadaanSekarang(db, pilihan.kode); }))
+        return false;
+    if (keadaan == Keadaan::Aktif)
+        return true;
+    const QString teks =
+        keadaan == Keadaan::Nonaktif
+            ? QStringLiteral("Pelanggan %1 (%2) sudah dinonaktifkan sejak daftar ini dibaca. Pilih pelanggan lain !")
+            : QStringLiteral("Pelanggan %1 (%2) sudah dihapus sejak daftar ini dibaca. Pilih pelanggan lain !");
+    ui::pesan(pemilih, teks.arg(pilihan.nama, pilihan.kode), QStringLiteral("PESAN"));
+    // The reload makes the first customer current and so overwrites `pilihan`. The focus goes to
+    // the search text, so that a hasty Enter does not pick that first customer.
+    pemilih->isi_data();
+    pemilih->Text3->selectAll();
+    pemilih->Text3->setFocus();
+    return false;
+}
 
 // A number as stored, without a trailing ".0" (instalments and their numbers).
 QString angkaPolos(const QVariant& v)
@@ -101,7 +146,8 @@
 }
 
 // `baris` must be a valid index of `daftar()`, as nothing is checked here. The values are copied,
-// so the pick does not point into the list.
+// so the pick does not point into the list. The copy is as old as the last read of the list, which
+// is why `jalankan` asks the customer records again before it hands the pick over.
 void Dpelanggan2::pindahKe(int baris)
 {
     const pelanggan::Pelanggan& p = daftar()[baris];
@@ -133,6 +179,9 @@
     switch (Pilih(tombol)) {
     case Pilih::Faktur: {
         if (!penerimaFaktur_)
+            return;
+        // Otherwise the invoice would be refused only at its save, after all its lines are typed.
+        if (!masihBisaDipilih(this, db_, pilihan_))
             return;
         Faktur f;
         // Copies only the part that `Faktur` shares with `Terpilih`; the two receivable sums are
@@ -151,6 +200,10 @@
     case Pilih::Terima: {
         if (!penerimaTerima_)
             return;
+        // Asked before the receivables are read: a deleted customer has none, and would otherwise
+        // be reported as one who owes nothing.
+        if (!masihBisaDipilih(this, db_, pilihan_))
+            return;
         // The total starts at 0 and adds rounded rests: 10.004 and 20.004 give 30.00, whereas
         // rounding their raw sum of 30.008 would give 30.01 and disagree with the lines shown.
         Tagihan t{pilihan_.kode, pilihan_.nama, QStringLiteral("Terima dari ") + pilihan_.nama, {}, 0};
@@ -171,6 +224,10 @@
         break;
     }
     if (!penerima_)
+        return;
+    // The reports are held to the same rule as the documents: a customer that a list read now
+    // would not offer is not handed over.
+    if (!masihBisaDipilih(this, db_, pilihan_))
         return;
     serahkan(penerima_, pilihan_);
 }
